The test for WAV files whose header gives an unusable data size can pass on a wrong result. It judges the encoded file only by a packet count with a tolerance of two packets, so a small chunk after the samples that is read as sound goes unnoticed. An output left by the previous case can also stand in for one that was never written. Each case should be judged on its own output, which must match FFmpeg's encoding of exactly the intended samples. A file whose data size is right and is followed by another chunk should be covered too.

The data-size test patches the size field of a WAV file, runs the encoder and compares `probe.packets * 1024` with the expected frame count, allowing a difference of `2 * 1024` frames. That shows roughly how much sound was encoded, but not which samples. The opening comment claims more: the samples are read to the end of the file when the size cannot be right, and a chunk after the samples is not read as sound when the size fits.

The tolerance hides just the mistake that the comment describes. `listChunk` is 12 bytes long, and a frame of this 16-bit stereo tone takes 4 bytes, so reading the chunk as sound adds 3 frames. The tone has 44100 * 3 = 132300 frames, and 132303 frames need the same number of 1024-frame packets. The present LIST case only catches a reader that ignores the size entirely, because then the second half of the tone is encoded too.

The second weakness is that every case writes `in.wav` and probes `in.aac`, and the loop does not remove `in.aac`. The first three cases all expect `SineWavFrames(tone)`. If the encoder returned 0 for the 0x80000000 header but wrote nothing, the probe would find the file from the case before, with about the right number of packets, and the case would pass. Removing `in.aac` before each run closes that hole. `run.finished` and `probe.ok` are worth asserting as well, because a failed probe currently shows up only as a packet count of 0, without ffprobe's complaint.

For the content I want the same standard that `expectEncodedLikeFfmpeg` applies, namely equality with FFmpeg's output at the same bit rate. I cannot simply call that function here, because it gives FFmpeg the same file that the encoder read. The result would then depend on how FFmpeg treats a false data size, which is not what this test is about. It also requires an empty standard error, and I would have to check that separately for these headers. So I move only the byte comparison into a small fixture function that takes the output and the reference WAV separately, and both places use it with the same failure message.

The reference for each full-length case is `wav` itself, the unpatched tone. The half-length case needs a file that ends where its samples end. I cut it from the patched bytes: with `dataBytes` at 529200, the size becomes 264600, and the file stops 264600 bytes after the size field, which leaves 66150 frames. A separate 1.5 second tone would probably hold the same samples, but cutting the existing bytes guarantees it. The RIFF size at the front of the cut file still describes the longer file. FFmpeg should go by the data chunk's size, so this probably does no harm.

The new case keeps the correct size of 529200 and appends the LIST chunk. If the encoder wrongly went on to the end of the file, the present check would accept 132303 frames, since the difference is far below 2048. With the byte comparison, the encoder's last packet would cover 3 extra frames made from the chunk's bytes, so the output should differ from FFmpeg's encoding of `wav`. An encoder that stops at the stated size gives equal files.

The run passes no `-b` option, so the reference must use the default bit rate for two channels. I use 128 kbps, which is 64 for each channel; this has to agree with the default that the other tests expect. The reference WAV goes into the same temporary folder under its own name, `plain.wav`, so it cannot collide with `in.wav` or `in.aac`.

The packet check stays, with its tolerance unchanged. It is now weaker than the byte comparison, but when a case fails, it tells the reader at once whether the amount of sound is wrong or only its content. I also extend the opening comment so that it says how the outputs are judged.

@@ -54,6 +54,14 @@
         return bytes;
     }
 
+    // Checks that `aac` equals, byte for byte, what FFmpeg writes for `wav` at `kbps`. `wav` need not
+    // be the file that aacenc read.
+    void expectSameBytesAsFfmpeg(const QString &aac, const QString &wav, int kbps) const
+    {
+        EXPECT_TRUE(ReadBytes(aac) == ffmpegAac(wav, kbps))
+            << "output differs from ffmpeg -c:a aac -b:a " << kbps << "k";
+    }
+
     // Runs aacenc on `wav` and checks that it wrote a valid AAC-LC file beside it that equals FFmpeg's.
     void expectEncodedLikeFfmpeg(const QString &wav, QStringList arguments, int sampleRate, int channels, qint64 frames,
                                  int kbps)
@@ -80,8 +88,7 @@
         EXPECT_LE(std::llabs(probe.packets - frames / 1024), 2) << probe.packets << " packets";
         // The whole file must match FFmpeg's byte for byte at the same bit rate, not merely
         // decode.
-        EXPECT_TRUE(ReadBytes(aac) == ffmpegAac(wav, kbps))
-            << "output differs from ffmpeg -c:a aac -b:a " << kbps << "k";
+        expectSameBytesAsFfmpeg(aac, wav, kbps);
     }
 };
 
@@ -179,7 +186,8 @@
 {
     // lame --decode writes 0x80000000 as the data size of a decode of 2 GiB or more; a stream
     // that could not be rewound gets 0xFFFFFFFF. A size that fits the file is kept, so a chunk
-    // after the samples is not read as sound.
+    // after the samples is not read as sound. Each output is compared with FFmpeg's for a plain WAV
+    // file of the same samples, so that FFmpeg's own handling of a wrong size plays no part.
     const SineWav tone{44100, 2, 3.0};
     const QByteArray wav = SineWavBytes(tone);
     // Offset of the four-byte size field that follows the "data" chunk id.
@@ -197,29 +205,44 @@
     // The length 12 is given explicitly because the literal holds NUL bytes. The chunk is an id, a
     // size of 4, then four body bytes.
     const QByteArray listChunk = QByteArray("LIST\x04\x00\x00\x00INFO", 12);
+    // The first half of the tone as a file that ends with its samples, under a data size that is right.
+    const QByteArray halfWav = withDataSize(static_cast<quint32>(dataBytes / 2)).left(sizeField + 4 + dataBytes / 2);
     struct Case
     {
         const char *name;
         QByteArray bytes;
+        QByteArray plain; // the samples to be encoded, in a WAV file whose data size is right
         qint64 frames;
     };
     const Case cases[] = {
-        {"size past the end of the file", withDataSize(static_cast<quint32>(dataBytes * 3)), SineWavFrames(tone)},
-        {"lame's 2 GiB value", withDataSize(0x80000000u), SineWavFrames(tone)},
-        {"0xFFFFFFFF", withDataSize(0xFFFFFFFFu), SineWavFrames(tone)},
-        {"half the samples, then a LIST chunk", withDataSize(static_cast<quint32>(dataBytes / 2), listChunk),
+        {"size past the end of the file", withDataSize(static_cast<quint32>(dataBytes * 3)), wav, SineWavFrames(tone)},
+        {"lame's 2 GiB value", withDataSize(0x80000000u), wav, SineWavFrames(tone)},
+        {"0xFFFFFFFF", withDataSize(0xFFFFFFFFu), wav, SineWavFrames(tone)},
+        {"all the samples, then a LIST chunk", withDataSize(static_cast<quint32>(dataBytes), listChunk), wav,
+         SineWavFrames(tone)},
+        {"half the samples, then a LIST chunk", withDataSize(static_cast<quint32>(dataBytes / 2), listChunk), halfWav,
          SineWavFrames(tone) / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = path(QStringLiteral("in.wav"));
+        const QString aac = path(QStringLiteral("in.aac"));
+        const QString plain = path(QStringLiteral("plain.wav"));
         ASSERT_TRUE(WriteBytes(input, c.bytes));
+        ASSERT_TRUE(WriteBytes(plain, c.plain));
+        // Otherwise a run that writes nothing would be judged by the output of the case before.
+        QFile::remove(aac);
         const ProcessResult run = RunProcess(Aacenc, {input});
+        ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-        const AudioProbe probe = ProbeAudio(path(QStringLiteral("in.aac")));
+        const AudioProbe probe = ProbeAudio(aac);
+        ASSERT_TRUE(probe.ok) << qPrintable(probe.error);
         // Compared in frames, with the same two-packet tolerance. Half the samples must give about
         // half the packets.
         EXPECT_LE(std::llabs(probe.packets * 1024 - c.frames), 2 * 1024) << probe.packets << " packets";
+        // The LIST chunk would add only 3 frames if it were read as sound, too few for the packet
+        // count to show.
+        expectSameBytesAsFfmpeg(aac, plain, 128);
     }
 }
 
